A map size such as `99999999999x10` is refused today with the message that it does not have the form AxB, and 10x10 is offered as an example. The text does have that form; its first side is simply too large. A single integer option given 99999999999 is already told that it is out of limits, and sizes should be treated alike. When both sides are integers and one does not fit an int, the user should get the out-of-limits message with the permitted bounds, so that they know what to correct. Text that really lacks the form must still get the form message.

`ParseMapSize` runs `ParseInt` on both halves of the text and gives `nullopt` if either one fails. `ParseInt` can fail for two different reasons: the half is not an integer, or it is an integer that an `int` cannot hold. The function merges the two, and `OptionReader::Size` turns every `nullopt` into "no tiene la forma AxB, por ejemplo 10x10". For an oversized side that message is false, and it sends the user looking for a mistake in the separator instead of in the number.

`OptionalInt` already faces the same ambiguity and resolves it. When `ParseInt` fails, it asks `IsInteger` whether the text is an integer anyway, and its comment gives 99999999999 as the case that deserves the range message. The distinction therefore exists, but it is written into the conditions of one reader, and the map size never benefits from it. I want one place that makes the decision and both readers to use it.

That place is a helper, `ReadInteger`, which returns an optional `long long`. It gives the `int` value when `ParseInt` succeeds and `nullopt` when the text is no integer. When the text is an integer that `ParseInt` cannot deliver, it gives the lowest or highest `long long`, depending on whether the text starts with a minus sign. An `IntegerRange` has `int` bounds, so neither of those stand-in values can lie inside one. `InRange` then has to take a `long long`, because narrowing the value before the comparison would defeat the purpose.

Clamping to the limits of `int` would look simpler and would spare the wider type, but it is wrong for a range whose upper bound is the largest `int`: the clamped value would be accepted as if the user had typed it. The ranges that callers pass today are far smaller, yet the helper should not depend on that. Copying the `IsInteger` test into `ParseMapSize` is the other option. It would need a second way for that function to report failure, and it would leave the same rule written twice.

Take `99999999999x10` with a range of 1 to 20, which is what the training options use for `--map`. Under the present lines the first `ParseInt` gives nothing, `ParseMapSize` returns `nullopt`, and the user reads that «99999999999x10» does not have the form AxB. Under the new lines the first side becomes the highest `long long` and the second becomes 10, so the size parses. `InRange` then refuses the first side, and the message is "99999999999x10 fuera de límites; cada lado ha de ser un entero entre 1 y 20".

Text that is malformed must keep the form message. For `99999999999x` the second half is empty, so `ParseInt` should fail on it and `IsInteger` rejects it as well; `ReadInteger` gives `nullopt` and the form message stands. The same happens with `99999999999xabc`. A negative oversized side such as `-99999999999x10` becomes the lowest `long long` and is reported as out of limits. `ParseInt` is still asked first, so a side that it accepts today is accepted with the same value.

`ParseMapSize` can no longer return a `MapSize`, because that struct holds `int` sides and is part of the public interface. A small local struct, `TypedSize`, carries the wide values up to the range check. Once both sides have passed `InRange` they lie between two `int` bounds, so the casts in `Size` lose nothing. The same argument covers the cast at the end of `OptionalInt`. That reader keeps its two messages and the conditions under which each appears; its checks only become shorter.

A test should pin the range message for an oversized first side, an oversized second side and a negative one, since these are the cases whose text changes. It should also pin the form message for `99999999999x` and for a size without a separator, so that the wider parsing does not swallow real form errors. For `OptionalInt`, a check that 99999999999 still gets the range message and that `abc` still gets "no es un entero" guards the shared helper. A valid size such as `10x12` should come back with both sides intact.

@@ -32,22 +32,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The integer the text holds, or nullopt when it holds none. One that does not fit an int is
+// given as the limit of long long on its side of zero, which lies outside every IntegerRange.
+std::optional<long long> ReadInteger(std::string_view text)
+{
+    if (const std::optional<int> value = ParseInt(text)) {
+        return *value;
+    }
+    if (!IsInteger(text)) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+}
+
 // Both ends belong to the range.
-bool InRange(int value, IntegerRange range) { return value >= range.low && value <= range.high; }
+bool InRange(long long value, IntegerRange range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The sides of a map as ReadInteger gives them, not yet held to a range.
+struct TypedSize
+{
+    long long x;
+    long long y;
+};
 
 // "XxY", for instance "10x12".
-std::optional<MapSize> ParseMapSize(std::string_view text)
+std::optional<TypedSize> ParseMapSize(std::string_view text)
 {
     const std::size_t separator = text.find_first_of("xX");
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> x = ParseInt(text.substr(0, separator));
-    const std::optional<int> y = ParseInt(text.substr(separator + 1));
+    const std::optional<long long> x = ReadInteger(text.substr(0, separator));
+    const std::optional<long long> y = ReadInteger(text.substr(separator + 1));
     if (!x || !y) {
         return std::nullopt;
     }
-    return MapSize { *x, *y };
+    return TypedSize { *x, *y };
 }
 
 } // namespace
@@ -106,20 +130,20 @@
     if (Failed() || !text) {
         return std::nullopt;
     }
-    const std::optional<int> parsed = ParseInt(*text);
     // 99999999999 does not fit an int, yet it is an integer, so it gets the range message below
-    // and not this one.
-    if (!parsed && !IsInteger(*text)) {
+    // and not the first one.
+    const std::optional<long long> parsed = ReadInteger(*text);
+    if (!parsed) {
         Fail(option, Quoted(*text) + " no es un entero");
         return std::nullopt;
     }
-    if (!parsed || !InRange(*parsed, range)) {
+    if (!InRange(*parsed, range)) {
         Fail(option,
             std::string(*text) + " fuera de límites; introduzca un entero"
                 + Between(std::to_string(range.low), std::to_string(range.high)));
         return std::nullopt;
     }
-    return parsed;
+    return static_cast<int>(*parsed);
 }
 
 float OptionReader::Count(
@@ -150,19 +174,20 @@
     if (Failed() || !text) {
         return fallback;
     }
-    const std::optional<MapSize> size = ParseMapSize(*text);
+    const std::optional<TypedSize> size = ParseMapSize(*text);
     if (!size) {
         Fail(option, Quoted(*text) + " no tiene la forma AxB, por ejemplo 10x10");
         return fallback;
     }
     // Each side is held to the same range: with 1 to 100, "10x200" is refused for its second side.
+    // A side that does not fit an int, as in "99999999999x10", is refused here too.
     if (!InRange(size->x, range) || !InRange(size->y, range)) {
         Fail(option,
             std::string(*text) + " fuera de límites; cada lado ha de ser un entero"
                 + Between(std::to_string(range.low), std::to_string(range.high)));
         return fallback;
     }
-    return *size;
+    return MapSize { static_cast<int>(size->x), static_cast<int>(size->y) };
 }
 
 } // namespace nalvor
